The large row-key tests, `FirstMatchesAcrossPartitions` and `GroupsAreNumberedByFirstRowFewOrMany`, match every relation with the default limit on copied keys. Their keys are far too small to reach it, so the path that matches partitions in several runs goes untested here. Run both tests under the default limit and under one their keys exceed, and restore the default after each test. Also cover large relations keyed on two cells listed in opposite orders, with repeated and unmatched keys, under both limits. The two existing tests may be reported once per limit under another suite name.

The matching functions declared in `engine/RowSet.h` copy row keys into partitions, and those copies may take at most 16 MiB at once. Beyond that, the partitions are matched in several runs. The header provides `setKeyRunBytes` so that tests can lower the limit. Neither large test calls it at its start, so both probably run with the default.

The sizes show how far away the limit is. `FirstMatchesAcrossPartitions` builds 50,000 rows keyed on `i % 997`, about 2.9 characters per key, so roughly 144,000 bytes of key text. Even with some bookkeeping per row, that is a small fraction of 16 MiB. A mistake in carrying results from one run to the next, such as a wrong row offset or a group number that restarts, could therefore pass these tests unnoticed.

One remedy is to build relations large enough to exceed 16 MiB. That would cost a lot of memory and time in a unit test just to reach a boundary that the header already lets me move. I prefer to set the limit to 64 KiB. The keys of the first test exceed it about twice over. In the second test, the case with 50,000 few-valued rows has keys of two characters such as `f3`, which make 100,000 bytes and exceed it too. I avoid a limit of a few bytes, because a partition larger than the limit would then be the normal case, and that is not the situation I want to pin down.

The second choice is how to apply the two limits. A loop inside each test would work, but it would re-indent most of the bodies and every assertion would need the limit in its message. A parameterized fixture leaves the bodies as they are and puts the limit into the test name, so a failure says at once whether it happens with `DefaultRuns` or `ManyRuns`. The expected values are the same in both instances, which is exactly the property to check: the limit may change how the work is divided, but not the answer.

The limit is presumably state shared by the whole process, so a test must not leave a small limit behind for the tests that follow. The fixture sets it in `SetUp` and passes `std::nullopt` in `TearDown`, which the header defines as restoring the default. `TearDown` also runs when an `ASSERT_EQ` inside a loop ends the test early, so a failure in one test does not alter the conditions of the next.

`TEST_P` takes the name of its fixture class as the suite name, so the two large tests move from `RowKeys` to `RowKeysInRuns`. A filter of exactly `RowKeys.*` then no longer selects them. Whether any build script uses such a filter still has to be checked. The small tests can stay in `RowKeys`, because a handful of rows would not reach 64 KiB either.

Both large tests key on a single column, so running them under a smaller limit still leaves the layout of multi-cell keys unexercised at scale. I add a test whose key has two cells: the first is a run of 0 to 22 letters, the second a run of 0 to 18 letters followed by a number below 50. Since 23, 19 and 50 are pairwise coprime, the key repeats only every 21,850 rows. Pairs such as (`a`, `aa0`) and (`aa`, `a0`) both occur and join to the same text `aaa0`, so a comparison that lost the boundary between cells would merge different keys. The varying lengths also cover both short cells and cells longer than 16 bytes, which the header compares differently.

The other relation holds the keys of the even numbers only, with its columns swapped, so its key is listed as `{1, 0}`. This gives closed-form expectations. Row 2 of the first relation has the key (`aa`, `aa2`) and must match row 1 of the other. Row 3 has (`aaa`, `aaa3`) and must give `noRow`. Row 21,852 repeats the key of row 2, so it must also give 1. In the other relation the keys repeat every 10,925 rows, so row 10,925 must report row 0 as its first equal row.

I check these expectations through `keyMatches`, `firstMatches`, `firstEqualRows`, `keysAbsentFrom` and `groupRows`, because each is a separate entry point and they may not share all their code. The key text of the first relation alone comes to about 872,000 bytes, so under 64 KiB the matching needs many runs rather than just two. Under the default limit the same relations still fit easily, which makes that instance the baseline: if only `ManyRuns` fails, the fault most likely lies in how the runs are divided or joined.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UnitSupport.h"
 #include "engine/RowSet.h"
@@ -8,6 +10,17 @@
 using unit::integer;
 using unit::makeRelation;
 using Positions = std::vector<std::size_t>;
+using KeyBytes = std::optional<std::size_t>;
+
+// Runs each test under the default limit on the bytes of copied keys, and under
+// one that the keys of its rows exceed: they take several runs of partitions.
+class RowKeysInRuns : public ::testing::TestWithParam<KeyBytes> {
+protected:
+    void SetUp() override { setKeyRunBytes(GetParam()); }
+    void TearDown() override { setKeyRunBytes(std::nullopt); }
+};
+INSTANTIATE_TEST_SUITE_P(KeyRuns, RowKeysInRuns, ::testing::Values(KeyBytes{}, KeyBytes{64 * 1024}),
+                         [](const auto& limit) { return std::string(limit.param ? "ManyRuns" : "DefaultRuns"); });
 
 TEST(RowKeys, RowsMatchOnTheListedCellsOnly) {
     const Relation a = makeRelation("A", {integer("x"), integer("y"), integer("z")},
@@ -38,7 +51,7 @@
 
 // Enough rows for many partitions: each row's first match is still the first
 // equal row in row order, matched against the relation itself or within it.
-TEST(RowKeys, FirstMatchesAcrossPartitions) {
+TEST_P(RowKeysInRuns, FirstMatchesAcrossPartitions) {
     std::vector<Tuple> rows;
     for (int i = 0; i < 50'000; ++i)
         rows.push_back({std::to_string(i % 997), std::to_string(i)});
@@ -58,7 +71,7 @@
 
 // Groups are numbered by first row whether they are few or many, and when the
 // many values come only after a long run of few.
-TEST(RowKeys, GroupsAreNumberedByFirstRowFewOrMany) {
+TEST_P(RowKeysInRuns, GroupsAreNumberedByFirstRowFewOrMany) {
     struct Case {
         int fewRows;   // rows at the start whose key takes one of 10 values
         int manyRows;  // rows after them, their keys cycling through 30011 values
@@ -85,4 +98,38 @@
     }
 }
 
+// Keys of two cells of many lengths, listed in the opposite order in the other
+// relation, which has the keys of the even numbers only. Different keys may run
+// together to the same text: "a", "aa0" and "aa", "a0".
+TEST_P(RowKeysInRuns, TwoCellKeysInOppositeOrders) {
+    constexpr std::size_t distinct = 23 * 19 * 50;  // coprime: the keys repeat after this many
+    const auto keyOf = [](std::size_t i) {
+        return Tuple{std::string(i % 23, 'a'), std::string(i % 19, 'a') + std::to_string(i % 50)};
+    };
+    std::vector<Tuple> rows;
+    std::vector<Tuple> otherRows;
+    KeyMatches expected;
+    std::vector<bool> absent;
+    for (std::size_t i = 0; i < 40'000; ++i) {
+        const std::size_t k = i % distinct;
+        rows.push_back(keyOf(i));
+        expected.firstOfRows.push_back(k % 2 == 0 ? k / 2 : noRow);
+        absent.push_back(k % 2 != 0);
+    }
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        const Tuple key = keyOf(2 * i);
+        otherRows.push_back({key[1], key[0]});
+        expected.firstOfOther.push_back(i % (distinct / 2));
+    }
+    const Relation a = makeRelation("A", {integer("x"), integer("y")}, rows);
+    const Relation b = makeRelation("B", {integer("y"), integer("x")}, otherRows);
+    const KeyMatches both = keyMatches(a, {0, 1}, b, {1, 0});
+    EXPECT_EQ(both.firstOfRows, expected.firstOfRows);
+    EXPECT_EQ(both.firstOfOther, expected.firstOfOther);
+    EXPECT_EQ(firstMatches(a, {0, 1}, b, {1, 0}), expected.firstOfRows);
+    EXPECT_EQ(firstEqualRows(b, {1, 0}), expected.firstOfOther);
+    EXPECT_EQ(keysAbsentFrom(a, {0, 1}, b, {1, 0}), absent);
+    EXPECT_EQ(groupRows(a, {0, 1}).firstRows.size(), distinct);
+}
+
 }  // namespace
